The tests for a Glide card that cannot run on the processor answer each plug-in's message as soon as it shows. A person needs a few seconds to read it, and nothing checks what happens in that time. The run could end beneath the open message, or a second message could come, and the tests would still pass. Please cover an error message that is left open for a few seconds, for both plug-ins and both older processors. Afterwards the Glide 3 run should still go on until a click, and the Glide 2 run should still end with -1.

The opening comment of this test file promises that the plug-in says in its own words that there is no card. It then promises that the Glide 3 plug-in goes on until the person ends the run, while the Glide 2 plug-in ends the process with -1. Both outcomes depend on a message box that a person has to read first. RunningProgram answers a box by clicking its default button, and its boxPatienceMs starts at 0, so by default the box is answered practically as soon as it is seen. What the program does while the box stays open is therefore untested.

That interval matters because a message box runs its own message loop, and the program goes on handling messages inside it. A timer or paint message could start the initialization again and produce a second box, or some other path could end the process while the text is still on the screen. I have no sign that either happens today, and the new cases should pass with the program as it stands. They are there to hold that behaviour in place.

RunningProgram already has what I need: answerBoxesAfter delays the answer until the box has shown for a given time. runProgram takes no such delay, so the slow-reader case for Glide 2 has to use RunningProgram directly and call finish. I prefer separate cases to slowing down the existing ones, because an immediate answer is still worth testing and a failure then tells which of the two situations broke.

A delay alone would prove too little. If the program is slow to start, a short waitForEnd returns false before any box exists, and the check passes without meaning anything. So the new helper, messageWaitsForReader, first waits for a visible window of class #32770, the class Windows gives its message boxes. Only then does it let stillRunningMs pass and check that the program still runs and that the same box is still visible. It returns a testing::AssertionResult, because a missing message, an ended run and a vanished box are three different faults and the report should tell them apart.

The times need some slack. With readingMs at 3000 and stillRunningMs at 1000, the visibility check comes about one second after the box is found, which leaves roughly two seconds before the test's own click is due. Suppose a plug-in closed its box by itself after 500 ms and then ended the process with -1. With an immediate answer, the Glide 2 expectations would still be met: exit code 0xFFFFFFFF and one message with the right text. With the delayed answer, the helper fails, because the run has ended beneath the message. If only the box had gone, it would fail because the message went away unanswered.

The Glide 3 case has one more trap. The comment on messageAnswered says that it returns true once the message has been answered, but I should not rely on that with a delayed answer, since the message may be recorded before the click. A click on the middle of the saver window could then land on the box. Instead the case waits for readingMs plus stillRunningMs, 4000 ms in all, and requires that the run has not ended. By then the box has been answered, and the run has also been seen to go on afterwards. Only then does the test look for the saver window and click it.

For the outcome I expect the same texts and exit codes as the existing Glide 3 and Glide 2 expectations describe: 0 after the click for Glide 3, and 0xFFFFFFFF for Glide 2. The message count of exactly 1 carries the most weight here, because it is what catches a second box raised while the first one is open.

Both new cases use the NoGlideCard fixture, so the existing instantiation over olderProcessors runs them for the processor without SSE2 and for the one with SSE not enabled. The opening comment should also state the new promise. The cost is a few extra seconds for each case, which seems acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // run on: one without SSE2, and one whose system has not switched SSE on, where the card's probe
 // instruction really faults. The card finds no card, the plug-in says so in its own words, and
 // nothing faults: the Glide 3 plug-in goes on until the person ends the run, the Glide 2 plug-in
-// ends the process with -1.
+// ends the process with -1. In both, the message waits while the person reads it: the run does
+// not end beneath it, and no second message comes.
 #include "OlderProcessors.h"
 #include "PersonInput.h"
 #include "ProgramRun.h"
@@ -15,7 +16,11 @@
 namespace {
 constexpr const char* processorVariable = "MARVANE_GLIDE_PROCESSOR";
 constexpr const char* saverWindowClass = "WindowsScreenSaverClass";
+// The class Windows gives its message boxes.
+constexpr const char* messageBoxClass = "#32770";
 constexpr DWORD messageWaitMs = 20000;
+// How long a person reads a message before answering it; well over stillRunningMs.
+constexpr DWORD readingMs = 3000;
 constexpr DWORD stillRunningMs = 1000;
 constexpr DWORD runEndMs = 20000;
 constexpr DWORD pumpSliceMs = 100;
@@ -23,6 +28,21 @@
 std::string saverRun()
 {
     return "\"" + builtProgram("marvane.scr") + "\" /s";
+}
+
+// Leaves the program's message open for readingMs, and succeeds when the message still shows and
+// the program still runs a while into that time.
+testing::AssertionResult messageWaitsForReader(RunningProgram& program)
+{
+    program.answerBoxesAfter(readingMs);
+    HWND box = program.waitForWindow(messageBoxClass, nullptr, messageWaitMs);
+    if (box == nullptr)
+        return testing::AssertionFailure() << "no message came";
+    if (program.waitForEnd(stillRunningMs))
+        return testing::AssertionFailure() << "the run ended beneath the message";
+    if (!IsWindowVisible(box))
+        return testing::AssertionFailure() << "the message went away unanswered";
+    return testing::AssertionSuccess();
 }
 
 // True once the program has shown a message and it has been answered, or false when none came
@@ -84,5 +104,36 @@
     EXPECT_EQ(result.messages[0].text, "Could not initialize graphics card");
 }
 
+TEST_P(NoGlideCard, Glide3MessageWaitsWhileItIsReadAndTheRunGoesOnAfterIt)
+{
+    storeString("Rasterizer", "Full Screen Rasterizer DLL", "mv_gl3x_rast.dll");
+    RunningProgram saver(saverRun());
+    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(messageWaitsForReader(saver));
+    // Long enough for the message to be answered and the run to go on without it.
+    ASSERT_FALSE(saver.waitForEnd(readingMs + stillRunningMs)) << textsOf(saver.messages());
+    HWND window = saver.waitForWindow(saverWindowClass);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(clickAt(middleOf(window)));
+    const ProgramResult result = saver.finish(runEndMs);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_EQ(result.messages.size(), 1u) << textsOf(result.messages);
+    EXPECT_EQ(result.messages[0].text, "Cannot initialize graphics...");
+}
+
+TEST_P(NoGlideCard, Glide2MessageWaitsWhileItIsReadBeforeTheRunEnds)
+{
+    storeString("Rasterizer", "Full Screen Rasterizer DLL", "mv_gl2x_rast.dll");
+    RunningProgram saver(saverRun());
+    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(messageWaitsForReader(saver));
+    const ProgramResult result = saver.finish(runEndMs);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    ASSERT_EQ(result.messages.size(), 1u) << textsOf(result.messages);
+    EXPECT_EQ(result.messages[0].text, "Could not initialize graphics card");
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, NoGlideCard, testing::ValuesIn(olderProcessors),
                          olderProcessorName);
